An establishment (0140) with an invalid CNPJ, UF or município code, or a participant (0150) in Brazil with an invalid município code, goes into the file without any error message. These values should be reported, naming the establishment or participant, so users can correct them before delivery. The lines must still be written.

write0140 goes straight from the loop header to adding the 0140 line, so nothing looks at the establishment's CNPJ, UF or COD_MUN. In write0150 the participant's CNPJ and CPF are checked when filled in, and the name is required, but COD_MUN is not checked even when the participant is in Brazil and the code is therefore written. In both cases the user gets no message about the wrong value.

I use Check with CnpjValido, UfValida and MunicipioValido, the shared validators of the SPED registers. Check only reports a failed condition and the writing goes on, so the lines of the file stay the same. Throwing an exception would be too strong, because one bad establishment would stop the whole file. The 0140 messages carry COD_EST and NOME, and the new 0150 message starts with COD_PART and NOME like the CPF message near it, because a file can hold many of either register.

The município check in 0150 has to depend on brasil(r->COD_PAIS). For any other country the field is written empty, so a message about COD_MUN would concern a value that never reaches the file. CnpjValido accepts an empty CNPJ, so an establishment without one is still not reported. UF and COD_MUN are checked without a condition, so an establishment that leaves COD_MUN at its default of 0 now produces a message. That is intended, since 0 is not a município code.

Take an establishment "001" named "FILIAL" with UF "XX". Today it gives no message; afterwards it gives (0-0140) ESTABELECIMENTO 001-FILIAL: A UF "XX" digitada é inválida! A participant "P1" named "CLIENTE" with COD_PAIS "1058" and COD_MUN 0 is silent today, and afterwards gives (0-0150) P1-CLIENTE, o código do município "0" digitado é inválido! Tests should pin both messages, the silence for the same participant with a foreign COD_PAIS, and the silence for COD_MUN 3550308. They should also confirm that the reported registers still get their lines.

@@ -132,6 +132,14 @@
 void TBloco_0::write0140()
 {
     for (const auto &r : m_0001->Registro0140) {
+        // A file can hold many establishments, so each message names the one it is about.
+        Check(CnpjValido(r->CNPJ), "(0-0140) ESTABELECIMENTO %s-%s: O CNPJ \"%s\" digitado é inválido!",
+              {r->COD_EST, r->NOME, r->CNPJ});
+        Check(UfValida(r->UF), "(0-0140) ESTABELECIMENTO %s-%s: A UF \"%s\" digitada é inválida!",
+              {r->COD_EST, r->NOME, r->UF});
+        Check(MunicipioValido(r->COD_MUN),
+              "(0-0140) ESTABELECIMENTO %s-%s: O código do município \"%s\" digitado é inválido!",
+              {r->COD_EST, r->NOME, QString::number(r->COD_MUN)});
         // The children follow their own 0140 directly. Writing all establishments first and the
         // children afterwards would place every child under the last one.
         Add(Reg("0140") + LFill(r->COD_EST) + LFill(r->NOME) + LFill(r->CNPJ) + LFill(r->UF) + LFill(r->IE)
@@ -165,6 +173,10 @@
         if (!r->CPF.isEmpty())
             Check(CpfValido(r->CPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", {r->COD_PART, r->NOME, r->CPF});
         Check(!r->NOME.isEmpty(), "(0-0150) O nome do participante é obrigatório!");
+        // Only a participant in Brazil has its city code written, so only there is it checked.
+        if (brasil(r->COD_PAIS))
+            Check(MunicipioValido(r->COD_MUN), "(0-0150) %s-%s, o código do município \"%s\" digitado é inválido!",
+                  {r->COD_PART, r->NOME, QString::number(r->COD_MUN)});
         // Abroad, the bare delimiter keeps the field in place, so SUFRAMA and the address do not
         // shift left. With COD_PAIS "1058" and COD_MUN 3550308 the code is written; with any other
         // country code, an empty one included, the field is empty.
